The Windows allocation paths leave several branches of their components untried when memory runs out. No step writes a log laid out for CSV or passes entries as an argument list. Plug-ins are loaded one at a time and never listed by type. Only a library that exists is loaded, and never in place of another. The shell gets a command without variables or parameters. Please cover these branches, the valued command-line options and the names of the current language, so that a swallowed allocation failure there shows up. Existing checks must stay.

The table in this file pairs a step with the answers that it may give when an allocation fails. A step is only as good as the calls that it makes and the results that it puts into the `Answer`. A function that is not called is not tested, and a result that is not recorded can be wrong without anyone noticing. Reading the entries against the headers of the components, I find several branches that take memory and that no step here reaches.

The plug-in steps are the clearest example. `loading` takes one file name, loads that file, records the names from `GetAllPlugins`, discards, and records whether the DLL is still mapped. The manager's list therefore never holds more than one plug-in that the step has loaded itself. `GetAllPluginsOfType`, which fills a vector and so needs memory too, is never called. If it gave back a short list instead of letting `std::bad_alloc` out, these steps would not show it.

I let `loading` take a list of file names instead of writing a second function beside it. The single-file entries pass a list of one and keep all their present results in the present order. A new entry loads `general.dll` and then `script44.dll`, so the second load happens while the first plug-in is already held. Another entry names a file that does not exist, which ends in `kZelPluginNoDLL`.

For the listing by type, I gather the general plug-ins with `isReplacing` true and then append the script plug-ins with `isReplacing` false. The entries always name the general file before the script file, and the manager keeps the order of loading. The two types in a row must therefore equal the complete list, and I can compare the vectors of pointers directly. This holds for an empty list as well, so the refused and the missing plug-in need no special treatment.

For `general.dll`, the present step records 0 for the load, then the name "General", then 1 for the discard, and "unmapped". The new step records 0, "General", "typed", 1 and "unmapped". For the missing file it records 1, no name, "typed", 1 and "unmapped". If an appended plug-in were dropped silently, "typed" would become "lost", which `allocation_paths.h` defines as part of no right answer.

The loader has a similar gap. The step for "a library" loads a file, unloads it and maps it as data, but it looks only at the returned flags. `getFilename` promises the name given to the last load, and that name is a string that is too long for the object itself. I add a comparison of the name after `loadExt`. I also add one step that loads a second library while the first is still loaded, and one step for a missing library. Both follow promises of the header: the second load replaces the first, `unload` empties the name and gives false when nothing is loaded, and a failed load keeps its name and a non-zero error code.

I deliberately do not record whether the replaced library is still mapped in the process. A plug-in step that ended in an exception may leave its plug-in with the manager until the next discard, and `general.dll` would then be mapped for a reason unrelated to this loader. Such an answer would depend on the order of the steps. The name and the flags depend on the loader alone.

For the log, the entry "a log" goes through `withLog(0, "")`. The CSV layout and `vaddText` have a stamp of their own, so I write a separate step instead of adding parameters to `withLog`. It switches the logger to CSV, adds one long entry through `addText` and one through an argument list, writes raw bytes, flushes and closes. The closed logger must then refuse another entry. Finally the step reads the file and demands both the end of the listed entry and the raw bytes as the very last content.

I cannot put the log file itself into the answer, because the stamps change from run to run. The two fixed pieces of text are enough. With memory, the step records seven times 1, from `open` to `close`, then 0 and 0 for the closed logger, and then "whole". `vaddText` wants a `va_list`, so a small variadic helper builds one. If the logger throws, `va_end` is passed over; that is harmless here, because `va_end` does nothing on this platform.

The command line needs more care than it seems, because most values are found by the beginning of an option and the first match wins. If "-port8080" stood before the password, `getLoginPassword` would return "ort8080". I therefore put the password first and say why in a comment. The new step records five values that are too long for the object, then 8080 for the port. For the options that are absent it records that the printer name is empty, and -1 for the backup count.

The step for another language calls `SetCurrentLanguageID` and then looks up texts, but it does not ask which language is current afterwards. I record whether the id was taken over, together with the native name and the ISO code. I add these to the existing step and do not give them an entry of their own. The names are probably short enough to fit into the string object, and an entry that states `kThrows` should certainly allocate. The existing step already states `kThrows`, so it remains correct either way.

The shell step builds a process from a bare command and checks that the execute count grows by exactly one, even when `Execute` throws. That check is worth keeping for a command with "%TEMP%" in it and with parameters, because replacing the variable and carrying the parameters both involve strings. I move the body into a function that takes the process, so both entries share the same counting and the same stated answer, "throws counted". The process is still built during preparation, so its constructor stays outside the counted part.

I considered a case with a program that really starts, and also the operations of a script plug-in. A child process for every failing allocation would probably be slow. The script operations are documented to turn whatever the DLL throws into an empty result. Their allowed answers would depend on what the test DLL contains, which I would have to check first. I leave both out of this change.

The new steps should each pin down two things: the usual answer must hold no "lost", and each failed allocation must lead either to the usual answer or to the stated one. I rely only on results that the headers promise, or on values that are merely compared between the two runs. No present check is dropped or loosened. The only assumption that I would still confirm by running the suite is that `script44.dll` loads next to `general.dll` as it does alone, although the comparison by type holds even if it is refused.

@@ -7,7 +7,9 @@
  * and patches imports of zbasic18.dll and sv18.dll, so debugger checks, crash dumps and shell
  * launches return at once.
  */
+#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,36 @@
 // Test plug-ins lie in test_plugins beside the program, e.g. plugin("general.dll") gives
 // <programFolder>\test_plugins\general.dll.
 std::string plugin(const char* name) { return programFolder() + "\\test_plugins\\" + name; }
+
+// Hands its arguments to the log as a list. va_end does nothing on this platform, so an exception
+// may pass it by.
+bool addByList(ZelBasicFileLogger& log, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const bool isAdded = log.vaddText(format, arguments);
+    va_end(arguments);
+    return isAdded;
+}
+
+// A log that is laid out for CSV, where addText and vaddText write different stamps. The file is
+// emptied by each run.
+Step withCSVLog() {
+    const auto folder = std::make_shared<TempDir>();
+    return [folder, path = folder->path("a_table_with_a_long_name.csv")](Answer& answer) {
+        ZelBasicFileLogger log(true, true, 0);
+        log.setForCSV(true);
+        answer.add(log.open(path.c_str(), false)).add(log.isOpen());
+        // Both entries are padded to 2000 digits, so that formatting them takes memory.
+        answer.add(log.addText(";%02000d", 1)).add(addByList(log, "%02000d;%s", 2, "more"));
+        answer.add(log.write(kText, sizeof kText - 1)).add(log.flush()).add(log.close());
+        // A closed log refuses the entry, and nothing of it may reach the file.
+        answer.add(log.addText("%s", "late")).add(log.isOpen());
+        // The stamps differ from run to run, so only the fixed parts of the file are looked for.
+        const std::string text = readFile(path.c_str());
+        const bool isWhole = text.find(";more") != text.npos && text.ends_with(kText);
+        answer.add(isWhole ? "whole" : "lost");
+    };
+}
 
 // The temporary folder is shared into the step, so it outlives preparation and holds the log file
 // across every run of the step.
@@ -51,20 +83,31 @@
     };
 }
 
-// Builds a step that loads one test plug-in into the singleton manager, records its name and the
-// discard result, and finally whether the DLL is still mapped, which shows whether discarding
-// released the module.
-Step loading(const char* file) {
-    return [path = plugin(file)](Answer& answer) {
+// Builds a step that loads test plug-ins one after the other into the singleton manager, records
+// their names and the discard result, and finally whether each DLL is still mapped, which shows
+// whether discarding released the module. General plug-ins are to be named before those of the
+// script.
+Step loading(std::initializer_list<const char*> files) {
+    std::vector<std::string> paths;
+    for (const char* const file : files) paths.push_back(plugin(file));
+    return [paths](Answer& answer) {
         ZelPluginManager& manager = ZelPluginManager::Instance();
         // Discarding first keeps plug-ins left by an earlier run out of the list.
         manager.DiscardPlugins();
-        answer.add(manager.LoadSinglePlugin(path.c_str()));
+        for (const std::string& path : paths) answer.add(manager.LoadSinglePlugin(path.c_str()));
         ZelBasicPluginList plugins;
         manager.GetAllPlugins(plugins, true);
         for (const ZelBasicPlugin* const loaded : plugins) answer.add(loaded->getPluginName());
+        // Because of the order of the files, the two types one behind the other are the whole
+        // list again.
+        ZelBasicPluginList byType;
+        manager.GetAllPluginsOfType(kZelPluginGeneral, byType, true);
+        manager.GetAllPluginsOfType(kZelPluginScript, byType, false);
+        answer.add(byType == plugins ? "typed" : "lost");
         answer.add(manager.DiscardPlugins());
-        answer.add(::GetModuleHandleA(path.c_str()) ? "mapped" : "unmapped");
+        for (const std::string& path : paths) {
+            answer.add(::GetModuleHandleA(path.c_str()) ? "mapped" : "unmapped");
+        }
     };
 }
 
@@ -76,6 +119,23 @@
     DWORD count = 0;
     ::GetProcessHandleCount(::GetCurrentProcess(), &count);
     return count;
+}
+
+// Builds a step that has the shell open something that it does not find. The process is built
+// during preparation, and the lambda is mutable so that its captured copy can be executed.
+Step opening(ZelAsynchronousProcess process) {
+    return [process](Answer& answer) mutable {
+        // The global execute count must grow by exactly one even when Execute throws, as
+        // "throws counted" states.
+        const long before = ZelAsynchronousProcess::GetExecuteCount();
+        try {
+            answer.add(process.Execute(nullptr));
+        } catch (const std::bad_alloc&) {
+            answer.add(kThrows);
+        }
+        const long count = ZelAsynchronousProcess::GetExecuteCount() - before;
+        answer.add(count == 1 ? "counted" : "lost");
+    };
 }
 
 // As if the process had just started.
@@ -97,6 +157,26 @@
     answer.add(line.getValue("u"));
 }
 
+// Options with values. The password stands before the port, because "-p" is also the beginning of
+// "-port8080" and the first match on the line wins.
+void readOptions(Answer& answer) {
+    char program[] = "program.exe";
+    char password[] = "-pa password that is longer than the object";
+    char database[] = "-da database whose name is longer than the object";
+    char server[] = "-sa system whose name is longer than the object";
+    char script[] = "-ea script that is longer than the object";
+    char trace[] = "-trfa trace file with a long name.txt";
+    char port[] = "-port8080";
+    char* arguments[] = {program, password, database, server, script, trace, port};
+    const CommandLine line(7, arguments);
+    answer.add(line.getLoginPassword()).add(line.getLoginDBName()).add(line.getLoginDBSystem());
+    SV::String text;
+    answer.add(line.getStartupZelScript(text)).add(text);
+    answer.add(line.getTraceFilename()).add(line.getWSPortNumber());
+    // These two are absent from the line.
+    answer.add(line.getPrinterName().empty()).add(line.getWSLogFileBackupCount());
+}
+
 const std::vector<AllocationPath> kPaths = {
     {"the languages that there are",
      alone([](Answer& answer) {
@@ -108,6 +188,7 @@
      }),
      {kThrows}},
     {"a command line", alone(readCommandLine), {kThrows}},
+    {"the values of a command line", alone(readOptions), {kThrows}},
     {"versions",
      alone([](Answer& answer) {
          answer.add(Zel_GetPatchBuildVersionString()).add(Zel_GetDataVersion());
@@ -142,6 +223,7 @@
      },
      {kThrows}},
     {"a log", [] { return withLog(0, ""); }, {kThrows}},
+    {"a log for CSV", withCSVLog, {kThrows}},
     {"numbers in a log and a trace",
      [] {
          const auto folder = std::make_shared<TempDir>();
@@ -213,6 +295,9 @@
              // all.
              for (const std::uint16_t id : kLanguages) {
                  ZelInternational::SetCurrentLanguageID(id);
+                 answer.add(ZelInternational::GetCurrentLanguageID() == id ? "set" : "lost");
+                 answer.add(ZelInternational::GetNativeLanguageName());
+                 answer.add(ZelInternational::GetCurrentISOID());
                  answer.add(SV::Resource::FindString(10507, text)).add(text);
                  answer.add(SV::Resource::FindString(950, text)).add(text);
              }
@@ -244,21 +329,13 @@
      },
      {"throws closed"}},
     {"a file that the shell does not find",
-     [] {
-         // The process is built during preparation, and the lambda is mutable so that its captured
-         // copy can be executed.
-         return [process = ZelAsynchronousProcess("x:\\a missing file")](Answer& answer) mutable {
-             // The global execute count must grow by exactly one even when Execute throws, as
-             // "throws counted" states.
-             const long before = ZelAsynchronousProcess::GetExecuteCount();
-             try {
-                 answer.add(process.Execute(nullptr));
-             } catch (const std::bad_alloc&) {
-                 answer.add(kThrows);
-             }
-             const long count = ZelAsynchronousProcess::GetExecuteCount() - before;
-             answer.add(count == 1 ? "counted" : "lost");
-         };
+     [] { return opening(ZelAsynchronousProcess("x:\\a missing file")); },
+     {"throws counted"}},
+    {"a missing file with a variable and parameters",
+     [] {
+         // The variable is replaced by Execute, inside each run.
+         return opening(ZelAsynchronousProcess(
+             "%TEMP%\\a missing file", "parameters that are longer than the object", kCmdHide));
      },
      {"throws counted"}},
     {"a library",
@@ -268,12 +345,36 @@
              answer.add(loader.load(path.c_str())).add(loader.unload());
              // LOAD_LIBRARY_AS_DATAFILE maps the DLL without running any of its code.
              answer.add(loader.loadExt(path.c_str(), LOAD_LIBRARY_AS_DATAFILE));
-         };
-     },
-     {kThrows}},
-    {"a plug-in", [] { return loading("general.dll"); }, {kThrows}},
-    {"one of the script", [] { return loading("script44.dll"); }, {kThrows}},
-    {"one of no type", [] { return loading("unknown_type.dll"); }, {kThrows}},
+             answer.add(loader.getFilename() == path.c_str() ? "named" : "lost");
+         };
+     },
+     {kThrows}},
+    {"a library in place of another",
+     [] {
+         return [first = plugin("general.dll"), second = plugin("script44.dll")](Answer& answer) {
+             ZelDLLLoader loader;
+             answer.add(loader.load(first.c_str())).add(loader.load(second.c_str()));
+             answer.add(loader.getFilename() == second.c_str() ? "named" : "lost");
+             // Only one library is left to unload, and its name goes with it.
+             answer.add(loader.unload()).add(loader.unload());
+             answer.add(loader.getFilename().empty() ? "unnamed" : "lost");
+         };
+     },
+     {kThrows}},
+    {"a library that is missing",
+     alone([](Answer& answer) {
+         ZelDLLLoader loader;
+         answer.add(loader.load("x:\\a library that is missing.dll")).add(loader.isLoaded());
+         answer.add(loader.getLastError() != 0 ? "refused" : "lost");
+         // The name stays after a failed load, though there is nothing to unload.
+         answer.add(loader.getFilename()).add(loader.unload());
+     }),
+     {kThrows}},
+    {"a plug-in", [] { return loading({"general.dll"}); }, {kThrows}},
+    {"one of the script", [] { return loading({"script44.dll"}); }, {kThrows}},
+    {"one of each type", [] { return loading({"general.dll", "script44.dll"}); }, {kThrows}},
+    {"one of no type", [] { return loading({"unknown_type.dll"}); }, {kThrows}},
+    {"one that is missing", [] { return loading({"no_such_plugin.dll"}); }, {kThrows}},
 };
 
 // Stands in for IsDebuggerPresent, so the library acts as if no debugger were attached.
